When a child process cannot be started on Linux, the spawn result carries only the system's text for the error number. "No such file or directory" can mean a missing working directory, a missing executable, or an executable whose interpreter is missing, and the user cannot tell which one to fix. A failure while starting the child should say what was being attempted, and should name the path when the working directory or the executable is at fault. An executable that exists but probably lacks its interpreter or loader should be recognisable as such. The system's own text should stay at the end of the message.

The child has several things to do between `fork` and a successful `execve`, and most of them can fail. It arms the parent-death signal, duplicates and places the standard handles, changes directory and finally executes the program. When one of these calls fails, the `fail` lambda writes a bare `errno` to the pipe and exits with 127. The parent reads that one `int` and turns it into text with `std::strerror`.

The information about which call failed is therefore lost at the moment `fail` is called. The child knows it, because each call site of `fail` sits directly behind the call it guards, but the pipe carries only the number. Nothing the parent does later can recover the step from an `errno` value that several of these calls share.

The value that matters most is `ENOENT`, because `chdir` and `execve` both return it. Take a request with executable `/usr/bin/true`, which exists, and working directory `/srv/none`, which does not. Today `chdir` fails, the child writes the `int` 2, and `result.error` becomes "No such file or directory". A reader of that text will naturally go and look for the executable, which is fine, and not for the directory.

With the new lines the child sends the step `kWorkingDir` together with the 2, and the parent builds "cannot enter working directory /srv/none: No such file or directory". If the directory exists and the executable is missing, the step is `kExec` and the text starts with "cannot run" followed by the path of the program. The two cases now differ in both wording and path.

There is a third meaning of `ENOENT`. `execve` also returns it when the file is present but the interpreter on its `#!` line, or the dynamic loader that the binary names, is not. A message saying that an existing file cannot be run because there is no such file is confusing even with the path in it. So for `kExec` with `ENOENT` I check with `::access` and `F_OK` whether the target exists, and if it does, the text adds that it may need a missing interpreter or loader. For a script `/opt/tool.sh` with a bad `#!` line, the result is "cannot run /opt/tool.sh, which exists but may need a missing interpreter or loader: No such file or directory".

I keep the wording at "may" on purpose. The check runs in the parent after the child has failed, so the file could in principle have appeared in between. The hint is a pointer for the person reading it, and no decision in the code depends on it.

The check has to look at the same file that `execve` looked at. The child changes directory before it executes, so a relative executable is resolved from the working directory and not from the directory of the parent. Joining `req.working_dir / req.executable` gives exactly that: an absolute executable replaces the left side, and an empty working directory leaves the executable as it is. An empty executable needs a guard, because the join would then yield the working directory itself, which exists, and the hint would be wrong.

One alternative is to test the directory and the executable in the parent before forking. I decide against it, because the answer could differ from what the child meets a moment later, and it would cost extra system calls on every successful start. Another alternative is to let the child write finished text. That does not fit either, since the child may make only async-signal-safe calls before `execve`, and building strings allocates memory. Sending a small fixed record and composing the sentence in the parent respects that limit.

The record is `StepFailure`, made of a `SpawnStep` and the error number. Both have the size of an `int`, so it is 8 bytes on Linux where the pipe carries 4 today. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512, so the parent does not have to handle half a record. The existing test against the full size stays the right one and only compares with the new type. A successful `execve` still closes the pipe with nothing written, so `read` returning 0 keeps its meaning.

Evaluation order deserves a look, because `errno` is fragile. At every call site it is passed by value as an argument, so it is captured before `fail` or `describe_failure` runs any of its own code. In the parent, the message is also still composed before the `::close` calls that clean up after a failed `pipe2` or `fork`, so those calls cannot disturb it.

I include the three failures on the parent's side as well: opening `/dev/null`, creating the pipe and forking. They are less ambiguous, but "Too many open files" can come from `open`, from `pipe2` or from the `fcntl` duplications in the child. Covering only the child would leave that text unexplained in some cases and explained in others. One function that maps a step to a sentence serves both sides, so this adds only three short cases.

For the handles I use a single step for both the `fcntl` duplications and the `dup2` calls. Nothing in a `SpawnRequest` would be corrected differently depending on which of those calls failed, so a finer split would only add names. The descriptor choice in the first check also stays: if `ep` could not be created, the report goes through `errpipe[1]`.

What a caller notices is the longer text in `SpawnResult::error`. The header describes that field as the system's description of the failure, and that description is still there as the last part after a colon. A caller that shows the string or checks that it is not empty keeps working. A comparison for equality with the bare system text would break, and whether any Linux test does that still has to be checked. The field `process` is still absent on failure, and the child that failed is still reaped before the result is returned.

Tests should pin down the distinction rather than the whole sentences. One case uses an existing executable with a missing directory and expects the directory's path in the error. A second uses a missing executable in a valid directory and expects the executable's path without the hint about an interpreter. A third writes an executable script whose `#!` line names a file that does not exist and expects that hint. A fourth, with a relative executable and a working directory, confirms that the reported path is the joined one. In each case the error should end with the text of `std::strerror(ENOENT)`.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes and manages them afterwards. A spawn request is queued to one dedicated
- * thread, which forks and learns through a close-on-exec pipe whether the child reached its exec;
- * the caller blocks until that answer arrives. On success the caller gets a child object that
+ * thread, which forks and learns through a close-on-exec pipe whether the child got through its
+ * exec and, if not, which step failed and why. The caller blocks until that answer arrives; a
+ * failure is described by its step. On success the caller gets a child object that
  * polls waitpid without blocking and keeps the exit status, since a pid can be reaped just once.
  * The job queue and each child's state are guarded by their own mutexes.
  */
@@ -114,6 +115,56 @@
   int status_ = -1;
 };
 
+// The steps of starting a child that can fail, in the order they are taken. The first three run in
+// the parent, the others in the child.
+enum class SpawnStep : int {
+  kNullDevice,
+  kPipe,
+  kFork,
+  kDeathSignal,
+  kHandles,
+  kWorkingDir,
+  kExec,
+};
+
+// What a failing child writes to the pipe. It is far smaller than PIPE_BUF, so the write is atomic
+// and the parent never sees half of it.
+struct StepFailure {
+  SpawnStep step;
+  int err;
+};
+
+// Says what was being attempted, with the path where one is at fault; the system's own text comes
+// last. It allocates, so only the parent may call it.
+std::string describe_failure(SpawnStep step, int err, const SpawnRequest& req) {
+  const std::string reason = std::strerror(err);
+  switch (step) {
+    case SpawnStep::kNullDevice:
+      return "cannot open /dev/null: " + reason;
+    case SpawnStep::kPipe:
+      return "cannot create the status pipe: " + reason;
+    case SpawnStep::kFork:
+      return "cannot fork: " + reason;
+    case SpawnStep::kDeathSignal:
+      return "cannot arm the parent-death signal: " + reason;
+    case SpawnStep::kHandles:
+      return "cannot set up the standard handles: " + reason;
+    case SpawnStep::kWorkingDir:
+      return "cannot enter working directory " + req.working_dir.string() + ": " + reason;
+    case SpawnStep::kExec: {
+      // The child changes directory first, so a relative executable is looked up from there.
+      const std::filesystem::path target = req.working_dir / req.executable;
+      std::string text = "cannot run " + target.string();
+      // execve gives ENOENT for an existing file too, when the interpreter of a script or the
+      // dynamic loader of a binary is missing.
+      if (err == ENOENT && !req.executable.empty() && ::access(target.c_str(), F_OK) == 0)
+        text += ", which exists but may need a missing interpreter or loader";
+      return text + ": " + reason;
+    }
+  }
+  return reason;
+}
+
 SpawnResult fork_exec(const SpawnRequest& req) {
   SpawnResult result;
   std::string exe = req.executable.string();
@@ -129,7 +180,7 @@
 
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) {
-    result.error = std::strerror(errno);
+    result.error = describe_failure(SpawnStep::kNullDevice, errno, req);
     return result;
   }
   int out = devnull;
@@ -137,7 +188,7 @@
 
   int errpipe[2];
   if (::pipe2(errpipe, O_CLOEXEC) != 0) {
-    result.error = std::strerror(errno);
+    result.error = describe_failure(SpawnStep::kPipe, errno, req);
     ::close(devnull);
     return result;
   }
@@ -149,7 +200,7 @@
 
   pid_t pid = ::fork();
   if (pid < 0) {
-    result.error = std::strerror(errno);
+    result.error = describe_failure(SpawnStep::kFork, errno, req);
     ::close(errpipe[0]);
     ::close(errpipe[1]);
     ::close(devnull);
@@ -157,15 +208,16 @@
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here to exec.
-    auto fail = [&](int err, int fd) {
+    auto fail = [&](SpawnStep step, int err, int fd) {
+      const StepFailure failure{step, err};
       if (fd >= 0) {
-        ssize_t ignored = ::write(fd, &err, sizeof err);
+        ssize_t ignored = ::write(fd, &failure, sizeof failure);
         (void)ignored;
       }
       ::_exit(127);
     };
     ::setpgid(0, 0);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno, errpipe[1]);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(SpawnStep::kDeathSignal, errno, errpipe[1]);
     // The parent may have gone before the signal was armed.
     if (::getppid() != parent) ::_exit(127);
     // Blocked and ignored signals survive execve, so both are reset here.
@@ -181,36 +233,39 @@
     int ep = ::fcntl(errpipe[1], F_DUPFD_CLOEXEC, 3);
     int in_fd = ::fcntl(devnull, F_DUPFD, 3);
     int out_fd = ::fcntl(out, F_DUPFD, 3);
-    if (ep < 0 || in_fd < 0 || out_fd < 0) fail(errno, ep >= 0 ? ep : errpipe[1]);
-    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0) fail(errno, ep);
+    if (ep < 0 || in_fd < 0 || out_fd < 0)
+      fail(SpawnStep::kHandles, errno, ep >= 0 ? ep : errpipe[1]);
+    if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(out_fd, 2) < 0)
+      fail(SpawnStep::kHandles, errno, ep);
     // Only the standard handles survive the exec.
     if (::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0) {
       // Fallback when close_range fails. The descriptors are marked, not closed, so ep can still
       // report a failing chdir or execve.
       for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(errno, ep);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) fail(SpawnStep::kWorkingDir, errno, ep);
     ::execve(argv[0], argv.data(), environ);
-    fail(errno, ep);
+    fail(SpawnStep::kExec, errno, ep);
   }
 
   ::close(errpipe[1]);
   ::close(devnull);
-  int child_errno = 0;
+  StepFailure failure{};
   ssize_t n;
   // The write end was closed above; otherwise this read would wait on the parent's own copy and
   // never see the end of the pipe.
   do {
-    n = ::read(errpipe[0], &child_errno, sizeof child_errno);
+    n = ::read(errpipe[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errpipe[0]);
-  // A whole int is the errno of a failed step, and the exiting child is reaped here so that no
-  // zombie stays. A successful execve closes the pipe with nothing written, and read returns 0.
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  // A whole record names the failed step and its errno, and the exiting child is reaped here so
+  // that no zombie stays. A successful execve closes the pipe with nothing written, and read
+  // returns 0.
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    result.error = std::strerror(child_errno);
+    result.error = describe_failure(failure.step, failure.err, req);
     return result;
   }
   result.process = std::make_shared<LinuxChild>(pid);
